Locale names in the POSIX form, as environment variables such as LANG carry them, are not understood. "de.UTF-8" finds no "de" catalogue, because the codeset stays part of the language, and "de_AT.UTF-8" never reaches a "de_AT" catalogue.

The canonical form and the language part of a name should ignore the codeset. An "@latin", "@cyrillic" or "@devanagari" modifier should show up as the script in the canonical form, so that "sr_RS@latin" gives "sr_Latn_RS", unless the name already states a script. Other modifiers, such as "@euro", should be ignored. Names without these suffixes must give the same results as today.

The normalising code knows two separators, "-" and "_". Both canonicalizedLocale and shortLocale trim the name, turn "-" into "_" and then cut at "_". A POSIX locale name has two more separators, a dot before the codeset and an "@" before the modifier. Neither function looks for them, so whatever follows them stays glued to the part in front.

The worst case is a name without a country. For "de.UTF-8", shortLocale first produces "de.UTF_8" and then takes the text before the first underscore, which gives "de.utf". The canonical form is "de.utf_8". verifiedLocale tries the name itself, the canonical form and the language part, so it asks for "de.UTF-8", "de.utf_8" and "de.utf". A catalogue called "de" is never asked for, although the name plainly says German.

With a country the failure is quieter. "de_AT.UTF-8" canonicalises to "de_AT.UTF_8", because the hyphen inside the codeset is read as a separator too. The language part is still "de", so the lookup skips an Austrian catalogue and settles for the general German one. The user gets text, only not the best text that exists.

The modifier needs more care than the codeset, because it sometimes carries meaning. In "sr_RS@latin" it says that Serbian is written in Latin script, which this file's own spelling expresses as a script part, as in "zh_Hant_TW". Simply cutting the modifier off would turn the name into "sr_RS" and lose that information. I therefore want a small table from modifier to script code, in the same shape as the deprecated code tables, with "latin", "cyrillic" and "devanagari" mapping to "Latn", "Cyrl" and "Deva". Modifiers such as "euro" say nothing about the language or the script, so they can go.

The existing replaceFrom does not quite fit that table, because it returns the input when nothing matches. For a modifier, "no match" has to be distinguishable, otherwise "euro" would end up as a script part. I move the search into findIn, which returns a std::optional, and let replaceFrom be findIn with value_or(code). The results for the deprecated codes stay the same, and there is still just one loop over such tables.

The suffixes have to be cut off in one place, since both functions need the same rule. splitPosixName takes the trimmed name, cuts at the first "@" and keeps the lower-cased rest as the modifier, then cuts at the first dot, and only then reads "-" as "_". That order means the hyphen of "UTF-8" is gone before it can be mistaken for a separator. Cutting the "@" first also means that a dot inside a modifier does not matter.

I considered stripping the suffix inside verifiedLocale only. That would leave canonicalizedLocale and shortLocale giving odd answers to everyone else, and the message lookup calls shortLocale directly to pick a catalogue. Doing it in the two normalising functions lets verifiedLocale benefit without any change to its code. Its first candidate remains the untouched name, so a catalogue registered under exactly that spelling still wins.

The script goes in at position 1, directly after the language, which is where "zh_Hant_TW" has it. I insert it after the loop that fixes the case of the parts, and the table already holds the codes in their final spelling. If the second part is already four characters long, I treat it as a script and leave it alone, so "sr_Cyrl_RS@latin" gives "sr_Cyrl_RS". An explicit script part is the more precise statement, and two scripts in one name would match nothing. When there is only a language, as in "sr@latin", inserting at position 1 simply appends, and the result is "sr_Latn".

Following "sr_RS.UTF-8@latin" through both versions shows the difference. Today the canonical form is "sr_RS.UTF_8@latin", which no sensible catalogue is named after, so only the general "sr" remains as a fallback. Afterwards the base is "sr_RS" and the modifier is "latin", the canonical form is "sr_Latn_RS" and the language part is still "sr". For "de.UTF-8" both the canonical form and the language part become "de".

Empty input needs a look as well. A name that consists of suffixes alone, such as "@latin", leaves an empty base, so the list of parts is empty and canonicalizedLocale returns the empty text before it gets as far as the script. shortLocale keeps using section on the base rather than the list of parts, because that preserves its present answer for a name that starts with an underscore: the empty text, not the second part.

The list of candidates in verifiedLocale stays at three. It would be possible to also try "sr_Latn" between "sr_Latn_RS" and "sr", but that is a different fallback rule and would affect plain names like "zh_Hant_TW" too, so I keep it apart from this. The callers that build a name from a language code and a country code probably never produce a dot or an "@", and for such names splitPosixName does exactly the trimming and replacing that was there before. The comments on canonicalizedLocale and verifiedLocale should gain an example of the new form, so that the rule can be read next to the code.

A test should pin down "de.UTF-8", "de_AT.UTF-8", "de_AT@euro", "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin" and "sr_Cyrl_RS@latin" for the canonical form, and the first two for the language part. For verifiedLocale, an `exists` function that accepts only "sr_Latn_RS" and one that accepts only "de" cover the two lookups that fail today. It is also worth keeping " zh-hant-tw ", "de__at" and "_" among the cases, because they show that ordinary names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Brings locale names into one spelling, replaces outdated codes and finds the best name a
- * catalogue exists for. It also holds the current message locale, which S::load() sets and
- * S::message() reads for each lookup.
+ * catalogue exists for. Names in the POSIX form of environment variables such as LANG
+ * ("de_AT.UTF-8", "sr_RS@latin") are understood as well. It also holds the current message
+ * locale, which S::load() sets and S::message() reads for each lookup.
  */
 #include "generated/intl/intl_locale.h"
 
@@ -31,13 +32,26 @@
     {"ZR", "CD"},
 }};
 
+// Modifiers of POSIX locale names that stand for a script, and the script subtags they mean.
+constexpr std::array<std::pair<const char *, const char *>, 3> kModifierScripts{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+template <std::size_t N>
+std::optional<QString> findIn(const std::array<std::pair<const char *, const char *>, N> &table,
+                              const QString &code) {
+    for (const auto &[key, value] : table) {
+        if (code == QLatin1String(key))
+            return QString::fromLatin1(value);
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 QString replaceFrom(const std::array<std::pair<const char *, const char *>, N> &table, const QString &code) {
-    for (const auto &[deprecated, preferred] : table) {
-        if (code == QLatin1String(deprecated))
-            return QString::fromLatin1(preferred);
-    }
-    return code;
+    return findIn(table, code).value_or(code);
 }
 
 // A static inside a function is created on first use, so it is ready even for code that runs
@@ -45,6 +59,29 @@
 QString &messageLocaleStorage() {
     static QString localeName;
     return localeName;
+}
+
+struct PosixName {
+    QString base;     // language, script and country, with "-" read as "_"
+    QString modifier; // lower case, empty when the name has none
+};
+
+// Takes "language_COUNTRY.codeset@modifier" apart. The codeset is dropped, because it says nothing
+// about the language. A name without these suffixes comes back whole in `base`.
+PosixName splitPosixName(const QString &localeName) {
+    QString name = localeName.trimmed();
+    QString modifier;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = name.mid(at + 1).toLower();
+        name.truncate(at);
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    // Comes last, so that the hyphen of "UTF-8" is never taken for a separator.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {name, modifier};
 }
 
 } // namespace
@@ -60,11 +97,11 @@
 }
 
 // " zh-hant-tw " becomes "zh_Hant_TW". Empty parts are dropped, so "de__at" gives "de_AT" and "_"
-// gives the empty text.
+// gives the empty text. Of the POSIX suffixes only a modifier that names a script is kept, as a
+// script part: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "de_AT@euro" gives "de_AT".
 QString canonicalizedLocale(const QString &localeName) {
-    QString name = localeName.trimmed();
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    const PosixName posixName = splitPosixName(localeName);
+    QStringList parts = posixName.base.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     parts[0] = parts[0].toLower();
@@ -78,17 +115,21 @@
             part = part.left(1).toUpper() + part.mid(1).toLower(); // script, e.g. "Latn"
         }
     }
+    // A script that the name already states wins over the modifier.
+    const std::optional<QString> script = findIn(kModifierScripts, posixName.modifier);
+    if (script && parts.value(1).size() != 4)
+        parts.insert(1, *script);
     return parts.join(QLatin1Char('_'));
 }
 
+// Works on the name without its POSIX suffixes, so "de.UTF-8" gives "de".
 QString shortLocale(const QString &localeName) {
-    QString name = localeName.trimmed();
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return name.section(QLatin1Char('_'), 0, 0).toLower();
+    return splitPosixName(localeName).base.section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// For "de-AT" the candidates are "de-AT", "de_AT" and "de". They can coincide, so `exists` may be
-// asked about the same name more than once.
+// For "de-AT" the candidates are "de-AT", "de_AT" and "de", for "sr_RS@latin" they are
+// "sr_RS@latin", "sr_Latn_RS" and "sr". They can coincide, so `exists` may be asked about the same
+// name more than once.
 std::optional<QString> verifiedLocale(const QString &localeName,
                                       const std::function<bool(const QString &)> &exists) {
     for (const QString &candidate : {localeName, canonicalizedLocale(localeName), shortLocale(localeName)}) {
